The answer-shape tests do not pin down a session in which the child answers some methods in shape and others out of shape. Cover that mix: well-formed answers must still reach the editor moved into the source, and each misshapen one must be logged once, so one bad answer cannot silently spoil its neighbours.

The comment at the top of the file makes two promises: an answer of another shape counts as no answer and is said in one line, and a well-formed answer still reaches the editor, moved into the source. It does not say whether both hold for one child in one session. As far as I can tell, the existing checks give a child either only good answers or only odd ones. A server that stopped trusting the child after its first misshapen answer could therefore probably still satisfy them.

I want one session that alternates. `methods` already supplies the params, the `good` answer and the `moved` result for each request, so I go through that vector by index: even indexes are answered with the string "text", odd indexes with `good`. A separate test suits this better than stretching the uniform sessions, whose expected log count is probably the same for every method. A single `Child` is enough, because `write_script` can supply the answers after `compile` has given the generated code that `methods` needs for its declared range.

For example, the request at index 0 gets "text", so `logged(said(...))` must be 1 for its method. The request at index 1 gets its `good` answer in the generated file, so the editor must receive `moved` and the count for that method must be 0. At present the file's opening comment promises nothing about such a pair in one session; with the new test, both outcomes are required of the same child.

I count the log lines in a second loop, after all the responses are in, because I should not assume that a log line always arrives before the response it concerns. For the misshapen answers I check only the log line. What the editor gets in their place depends on the local part of each method, which is probably compared elsewhere. The opening comment needs to mention the mixed child too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The child's answers checked against the shape of their method's result,
 // over the wire with the stand-in as luau-lsp: an answer of another shape is
 // as no answer (the local part alone, said in one line), and a well-formed
-// one still reaches the editor, moved into the source.
+// one still reaches the editor, moved into the source, also from a child
+// whose other answers are of another shape.
 
 #include <filesystem>
 
@@ -144,6 +145,28 @@
   }
 }
 
+// One child that answers every other method in another shape: each such
+// answer costs its own request alone, and the others still get theirs.
+TEST(AnswerShapesE2E, AnAnswerOfAnotherShapeLeavesTheOthersTheirs) {
+  Child child;
+  const auto compiled = child.compile("a.tovix", DOC);
+  ASSERT_TRUE(compiled);
+  const std::vector<Method> all =
+      methods(child.uri("a.tovix"), child.generated("a.tovix"), range_in(compiled->code, "value"));
+  const auto odd = [](std::size_t i) { return i % 2 == 0; };
+  json results = json::object();
+  for (std::size_t i = 0; i < all.size(); ++i) results[all[i].name] = odd(i) ? json("text") : all[i].good;
+  child.write_script({{"results", results}});
+  EditorSession s(child.options());
+  child.ready(s);
+  s.open("a.tovix", DOC);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const json response = s.request(all[i].name, all[i].params);
+    if (!odd(i)) EXPECT_EQ(response.value("result", json("no result")), all[i].moved) << all[i].name;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(s.logged(said(all[i].name)), odd(i) ? 1u : 0u) << all[i].name;
+}
+
 // The completion of a component's props asks the child a completion of its
 // own, read item by item: an odd item gives nothing, or a property, and the
 // others are still offered. An answer without the frame of one gives the
